When the lagging scorecard's chosen goal has no step text left to offer, the balance card shows only the option to open the scorecard, even if another active goal counting there still has one. The card should then offer a Me Do for the next best of those goals and link to that goal. This matters because the card promises one small step.

The balance card's reason says that one small step for the low scorecard could even things out. The code asks goalToHelp for a single goal and then asks meDoText for a text for that goal. If meDoText returns nothing, the block ends and the card keeps only the "Open" option. Nothing looks at the other active goals in the ranked and also-counting lists, so one goal with every step already taken hides the usable steps of its neighbours. RunContext's taken set covers steps already waiting, on the to-do list or picked earlier in the run, so this can happen to a goal the person is working on actively.

I want to keep the selection rule as it is: the first goal that slips, else the lowest scoring, else the first. One way is to turn goalToHelp into a function that returns a fully sorted list, but that means rewriting the rule as an ordering and proving that its first element matches today's choice. It is simpler to let goalToHelp leave out goals that the caller has already passed over, and to ask again. The same rule then applies to whatever remains, and with an empty passed list the first answer is the one given today.

Suppose the low scorecard has goal A with a last score of 35 and no free text, and goal B with a last score of 80 and the open action "Walk to work". Under the present lines goalToHelp returns A because 35 is below kHelpBelow, meDoText gives nothing, and the card links to A with only the "Open" option. Under the new lines A goes into passed, goalToHelp returns B, and the card links to B with "Add a Me Do" for "Walk to work" followed by "Open". If A does have a free text, the loop stops on its first round and the card is the same as now.

The goal link needs care. When a Me Do is offered, goalId must name the goal that the Me Do belongs to, so it is set again on success. When no goal has a text, the card should still link to the first choice, as it does today, so goalId is set on the first round and is not moved by later failures. The loop ends because each failed round adds one more goal to passed, and goalToHelp returns null once none remain. The comment on that null return needs new wording, because null can now also mean that every goal has been passed over. Comparing pointers is enough, since the entries come from context.find, and meDoText probably changes nothing in the context but taken.

A test should pin down three cases: the first goal without a text and the second with one, every goal without a text, and the first goal with a text. The first case should check goalId as well as the order of the options. One side effect is intended: a text found for a later goal becomes taken, so proposals raised afterwards in the same run do not repeat it.

@@ -5,6 +5,7 @@
  * before building anything. goalToHelp then picks an active goal tied to the low scorecard for an
  * optional Me Do, and an option to open the scorecard always comes last.
  */
+#include <algorithm>
 #include <vector>
 
 #include "guidance/kinds.h"
@@ -22,15 +23,19 @@
 constexpr double kHelpBelow = 70;
 
 // The lowest scorecard's ranked goals, then those also counting there: the first that slips,
-// else the lowest scoring, else the first.
-const ActiveGoal* goalToHelp(const RunContext& context, const std::string& scorecardId) {
+// else the lowest scoring, else the first. Goals in `passed` are left out, so the caller can ask
+// again for the next best one.
+const ActiveGoal* goalToHelp(const RunContext& context, const std::string& scorecardId,
+                             const std::vector<const ActiveGoal*>& passed) {
   // Ranked goals come first, so their order decides every tie below. Only goals the context finds
   // as active are kept.
   std::vector<const ActiveGoal*> goals;
   for (const auto& list : {scoring::rankedGoals(context.index->goals, scorecardId),
                            scoring::alsoCountingGoals(context.index->goals, scorecardId)}) {
     for (const auto& goal : list) {
-      if (const ActiveGoal* entry = context.find(goal.id)) goals.push_back(entry);
+      const ActiveGoal* entry = context.find(goal.id);
+      if (!entry || std::find(passed.begin(), passed.end(), entry) != passed.end()) continue;
+      goals.push_back(entry);
     }
   }
   for (const ActiveGoal* entry : goals) {
@@ -47,8 +52,8 @@
     if (entry->lastScore && (!lowest || *entry->lastScore < *lowest->lastScore)) lowest = entry;
   }
   if (lowest) return lowest;
-  // This is null only when neither list named an active goal, and then the caller adds no Me Do
-  // option.
+  // This is null only when neither list names an active goal outside `passed`, and then the
+  // caller stops looking for a Me Do.
   return goals.empty() ? nullptr : goals.front();
 }
 
@@ -101,13 +106,18 @@
       " last week and " + lowName + " was " +
       scoring::scoreText(context.scorecards[static_cast<std::size_t>(lowest)].score) +
       ", so one small step for " + lowName + " could even things out.";
-  // The Me Do option needs both a goal to help and a Me Do text for it. Without either, the card
-  // offers only the option to open the scorecard.
-  if (const ActiveGoal* help = goalToHelp(context, lowId)) {
-    candidate.goalId = help->goal->id;
+  // The Me Do option goes to the best goal to help that still has a Me Do text; goals without one
+  // are passed over. When none has a text, the card links to the first choice and offers only the
+  // option to open the scorecard.
+  std::vector<const ActiveGoal*> passed;
+  while (const ActiveGoal* help = goalToHelp(context, lowId, passed)) {
+    if (passed.empty()) candidate.goalId = help->goal->id;
     if (auto text = meDoText(context, *help)) {
+      candidate.goalId = help->goal->id;
       candidate.options.push_back({"Add a Me Do", meDoChange(*help->goal, *text, {lowId})});
+      break;
     }
+    passed.push_back(help);
   }
   candidate.options.push_back({"Open " + lowName, openChange("scorecard." + lowId)});
   admission.add(std::move(candidate));
